The design-value readout (mode 5) gives a residence time for aerated basins, clarifiers and their rectangular kin, impoundments and storage tanks. It does not say which volume and flow that time comes from, or that several equal units share the flow, so a surprising figure cannot be checked on the sheet.

Wherever these units show a residence time, also show the volume of one unit and the flow it takes, with the number of units when there are several. For the clarifiers and their rectangular kin, add the surface loading in m3/m2-day and gpd/ft2. Existing lines must keep their text and values.

Every residence time in `designlines` has the same form: `N * (V / Q) / 3600`, where V is a volume, Q is the inlet flow that `inlet()` fills in, and N is a count filled in by the same call. The readout prints only the result. A reader who sees 7 hours where 3.5 were expected cannot tell whether the depth, the flow or the count is responsible, although all three are at hand when the line is written.

The count is the least obvious of the three. N multiplies V / Q, and it multiplies the air flow in the clarifier ratio too, so Q is the whole inlet flow and N equal units share it. I take N to be the number of units in parallel, which is what the formula implies. It still has to be checked against `unitinlet`, which sets it. A unit that stands for several therefore shows a time N times as long as its own dimensions and the inlet flow suggest, and today no line says so.

The clarifiers and the rectangular units lack one more figure. Surface loading, the flow per unit of water surface, is the usual design number for settling, and both cases already have the area A. They use it for the volume and the air flow and then drop it. Adding that figure needs no new parameter, only the area passed along.

I considered appending the volume and flow to the residence time line itself. That would save a line, but it would alter a text that tests and users already know, and it would make the first line long. `ReadoutLines` has six usable lines. The settling units fill three of them, the holding units fill three at most, and the aerated basins fill five. So the new text fits in lines 4 and 5 for the settling units, line 4 for the holding units and line 6 for the basins, and none of the existing lines moves.

The present lambdas stand in the way, because `settling` receives a finished residence time and `holding` receives one next to the volume. If I only added volume and area as further arguments, each case would pass the same product twice, once inside the time and once alone, and the two could drift apart. I prefer to have the cases pass the dimensions and to compute the time in one small lambda, `residence`. The printed volume is then the one the printed time is computed from.

That rearrangement must not change any figure. In the clarifier case, `p(4) * A / Q` already multiplies before it divides, so forming V as depth times A first and dividing by Q afterwards does the same operations in the same order. The rectangular case is identical with `depth` in place of `p(4)`. The basins, the impoundment and the storage tank already divide a ready V by Q. The test `Q > 0` that gives the holding units a time of 0 moves into `holding` unchanged.

For the wording I use two helpers beside `residencetime`, both fed by a small struct that holds the count and the whole flow. One writes the volume and the flow, the other writes the surface loading. Both take the flow of one unit from the same member function, so the division by the count is written once. Flow is printed in L/s, which means multiplying the m3/s of Q by 1000. The m3/s follows from the formula itself, since a volume in m3 divided by Q and by 3600 gives hours.

Take a clarifier with a diameter of 20 m, a depth of 4 m, one unit and a Q of 0.1 m3/s. The area is 314.159 m2 and the volume 1256.636 m3. Today the readout gives a residence time of about 3.49 hours, the air ratio and a water velocity of about 0.0796 cm/s, and stops there. With the change those three lines are the same, line 4 gives a volume of 1256.636 m3 and 100 L/s, and line 5 gives a surface loading of about 27.5 m3/m2-day, or about 675 gpd/ft2.

With the same dimensions and flow but a count of 2, the residence time is about 6.98 hours both today and afterwards. The difference is that line 4 now reads as 2 units of 1256.636 m3 with 50 L/s each, which explains the doubled time at a glance. The surface loading halves to about 13.75 m3/m2-day, because each unit takes half the flow over its own surface.

The holding units can reach their lines without a flow. An impoundment whose three dimensions multiply to 500 m3 and whose Q is 0 shows a residence time of 0 today, which looks like a fault in the entries. The new fourth line gives the 500 m3 and says that there is no flow, so the zero explains itself. The clarifiers and the rectangular units return with their own "no flow " text before `settling` runs, and I leave that as it is. The basins write their new line only in the branch that has both a flow and a volume.

Some entries give no usable figure. A surface of 0 has no loading, so that line is left out, as is a loading that comes out infinite or undefined; the water velocity already follows that rule. A count below 1 would make both new lines meaningless, so the volume line is left out and the flow of one unit counts as 0, which drops the loading too. A volume of 0 in a clarifier is still printed, because it is the reason for a residence time of 0.

I do not give a surface loading for the basins, the impoundment or the storage tank. For the first two the code multiplies three parameters without saying which one is the depth, and guessing the surface from that product would risk a wrong number on the sheet. The storage tank does have an area, but it holds water for a set time and is not designed by settling. The volume and flow line is the useful one for all three.

The visible side effect is a larger label for some units. Its size follows the text it holds, so a clarifier's label probably grows in height with the two extra lines, and a rectangular unit's label may also become wider because of the loading line. I accept that, since the alternative is a display mode of its own for two lines. Callers of `modelines` see the new text in elements that were empty for these unit types.

Tests should pin the first three clarifier lines to what they are now and check the two new ones for the 20 m example, once with a count of 1 and once with 2. An impoundment without flow should give its volume and the words "no flow" in line 4. A basin should keep its five lines and gain the sixth, and a clarifier with a diameter of 0 should give no loading line.

@@ -135,7 +135,50 @@
 
 std::string residencetime(double rt) { return "residence time " + fmtnum(rt) + " hrs."; }
 
-// Mode 5: the design values of the unit's type.
+// The inlet flow of a unit that stands for `units` equal units in parallel:
+// they share it evenly.
+struct SharedFlow {
+    int units = 1;
+    double flow = 0; // of all of them together, m3/s
+    // What one of them takes, m3/s; 0 without a flow or without a unit.
+    double each() const { return units > 0 && flow > 0 ? flow / units : 0; }
+};
+
+// What a residence time is worked out from: the volume of one unit (m3) and
+// the flow it takes, led by the number of units where there are several.
+// Empty where the volume or the number is none to show.
+std::string sizeline(double volume, const SharedFlow& shared) {
+    if (shared.units < 1 || !finite(volume)) return {};
+    const bool several = shared.units > 1;
+    std::string line = several ? std::to_string(shared.units) + " units of " : std::string("volume ");
+    line += fmtnum(volume) + " m3, ";
+    const double each = shared.each();
+    if (!(each > 0)) {
+        line += "no flow.";
+    } else {
+        line += fmtnum(1000 * each) + " L/s";
+        line += several ? " each." : ".";
+    }
+    return line;
+}
+
+// One m3/m2-day in US gallons per day and square foot.
+constexpr double gpdPerSquareFoot = 24.54;
+constexpr double secondsPerDay = 86400;
+
+// The surface loading (overflow rate) of a settling unit: the flow one unit
+// takes over its water surface (m2). Empty without a flow or a surface, and
+// where the figure came out infinite.
+std::string surfaceline(double area, const SharedFlow& shared) {
+    const double each = shared.each();
+    if (!(each > 0) || !(area > 0)) return {};
+    const double loading = secondsPerDay * each / area;
+    if (!finite(loading)) return {};
+    return "surface loading " + fmtnum(loading) + " m3/m2-day (" + fmtnum(loading * gpdPerSquareFoot) + " gpd/ft2).";
+}
+
+// Mode 5: the design values of the unit's type; beside a residence time, the
+// volume and the flow it is worked out from.
 void designlines(Session& s, int n, int T, ReadoutLines& l) {
     const unitrec& u = s.project.units[static_cast<std::size_t>(n)];
     Scratch x(s);
@@ -148,23 +191,37 @@
         double wind = 0, first = 0;
         unitinlet(s.project, c, n, N, c.inletconc, wind, Q, first);
     };
+    // The hours the water stays in the N units, each of volume V (m3), that
+    // share the inlet flow; only with a flow. Like sharedflow, it takes N
+    // and Q as inlet() left them.
+    auto residence = [&](double V) { return N * (V / Q) / 3600; };
+    auto sharedflow = [&] { return SharedFlow{N, Q}; };
     // Residence time, airflow ratio and water velocity of the clarifiers and
-    // their kin; no velocity while the residence time is 0.
-    auto settling = [&](double RT, double R, const char* ratioTail, double radius) {
+    // their kin, each unit of water surface A (m2) and the depth given (m);
+    // no velocity while the residence time is 0. Then the volume and flow
+    // behind them and the surface loading.
+    auto settling = [&](double A, double depth, double R, const char* ratioTail, double radius) {
+        const double V = depth * A;
+        const double RT = residence(V);
         l[1] = residencetime(RT);
         l[2] = "airflow /waterflow " + fmtnum(R) + ratioTail;
         const double WV = 100 * radius / RT / 3600;
         if (RT != 0 && finite(WV)) l[3] = "water velocity " + fmtnum(WV) + " cm/s.";
+        l[4] = sizeline(V, sharedflow());
+        l[5] = surfaceline(A, sharedflow());
     };
-    // The holding-time tail of the storage tank and the impoundment.
-    auto holding = [&](double V, double RT) {
+    // The lines of the storage tank and the impoundment, each unit of volume
+    // V (m3): the residence time (0 without a flow), the holding time and
+    // the volume and flow.
+    auto holding = [&](double V) {
         double H = 0;
         if (p(9) > 0) {
             H = 24 * (365.25 * p(9) / 12);
             l[3] = "flow average  " + fmtnum(V / H / 3600) + " m3/s.";
         }
-        l[1] = residencetime(RT);
+        l[1] = residencetime(Q > 0 ? residence(V) : 0);
         l[2] = "design holdingtime " + fmtnum(H) + " hrs.";
+        l[4] = sizeline(V, sharedflow());
     };
     const resultrec& r = c.unitresults[static_cast<std::size_t>(n)];
     switch (T) {
@@ -176,7 +233,7 @@
         } else if (V == 0) {
             l[1] = "no volume";
         } else {
-            const double RT = N * (V / Q) / 3600;
+            const double RT = residence(V);
             double D = 0, solids = 0, biomass = 0, oil = 0;
             sumupstream(s.project, &s.calc, n, solids, biomass, oil, D);
             const double B = u.rsv2;
@@ -186,6 +243,7 @@
             l[4] = "air/volume      " + fmtnum(3600 * p(15) / V) + " m3/hr per m3.";
             l[5] = B > 0 ? "food/hr-biomass " + fmtnum(3600 * D / (1000 * V * B)) + " g/hr-g of biomass."
                          : std::string("no biomass");
+            l[6] = sizeline(V, sharedflow());
         }
         return;
     }
@@ -196,7 +254,7 @@
             l[1] = "no flow ";
             return;
         }
-        settling(N * (p(4) * A / Q) / 3600, N * (p(16) * A) / Q, " m3/hr per m3/hr. (if covered only)", p(3) / 2);
+        settling(A, p(4), N * (p(16) * A) / Q, " m3/hr per m3/hr. (if covered only)", p(3) / 2);
         return;
     }
     case 39: case 40: {
@@ -220,13 +278,12 @@
             l[1] = "no flow ";
             return;
         }
-        settling(N * (depth * A / Q) / 3600, N * G / Q, " m3/hr per m3/hr.", width / 2);
+        settling(A, depth, N * G / Q, " m3/hr per m3/hr.", width / 2);
         return;
     }
     case 36: {
         inlet();
-        const double V = p(4) * p(5) * p(3);
-        holding(V, Q > 0 ? N * (V / Q) / 3600 : 0);
+        holding(p(4) * p(5) * p(3));
         return;
     }
     case unittype::storageTank: {
@@ -234,7 +291,7 @@
         const double A = 3.141592 * p(8) * p(8) / 4;
         const double V = p(11) * A;
         p(9) = 12 * p(6) / 365.25;
-        holding(V, Q > 0 ? N * (V / Q) / 3600 : 0);
+        holding(V);
         return;
     }
     case 14: case unittype::exit: {
